The ShmLedger test with random changes skips any step where ledgerPick returns -1, without asking whether that answer was right. A ledger that refuses a free buffer while a change waits could still pass, and so could one that offers a buffer when nothing changed. The "no damage left" check also proves nothing when both buffers are busy. The test should catch these mistakes, because they mean stale windows or needless commits.

The picking step of the test calls ledgerPick and, when the result is negative, continues to the next step. The header gives ledgerPick a precise contract: it returns a buffer the compositor does not hold when there is damage to commit, and -1 otherwise. The test only checks one half of this, namely that a picked buffer is not busy. A wrong -1 looks the same as a right one, and the only thing standing against it is the final requirement of more than 200 commits, which occasional wrong refusals can easily satisfy.

The check after ledgerCommitted has a related weakness. It expects -1 with the message "no damage left to commit", but buffer i has just become busy. If the other buffer is busy too, ledgerPick returns -1 for that reason alone, whatever the damage list holds. The check means what its message says only when the other buffer happens to be free.

I want the expected answer to come from the pictures and not from the ledger's own damage list, because a damage list that is wrong would then confirm itself. After a commit, shown equals the picture. I take the loop to paint every change in a colour not used before, so picture and shown differ exactly when some pixel has changed since the last commit. A random part that falls wholly off the picture leaves them equal, and addPart is documented to add nothing for it, so -1 is right there as well. Whether a buffer is free I still read from ledger.busy, since the test itself clears those flags to play the compositor's releases. For the check after the commit, I use a copy of the ledger with every busy flag cleared, which leaves damage as the only reason to pick and does not disturb the run.

Take a step where both busy flags are 0, the picture differs from shown, and a faulty ledgerPick returns -1. At present the step is skipped in silence. With the new comparison, i >= 0 is false while changed && !allHeld is true, so the assertion fails and names the step. Or take a commit of buffer 0 while buffer 1 is busy, with a faulty ledgerCommitted that leaves the damage in place. The present check gets -1 and passes. On the copy, both buffers are free and damage remains, so ledgerPick returns 0 and the new check fails.

The existing check on the real ledger stays, because it also covers the flags as the commit left them. I also count the two kinds of rightful refusal, one where a change waits for a release and one where nothing has changed, and require each to occur at least once. Otherwise a later adjustment of the random mix could leave one of them untested without anyone noticing. The stream is the same in every run, and with 3000 steps both kinds should come up many times, so a bound of zero is enough. I expect the current ledger to pass, since the assertions only restate its documented contract.

@@ -101,6 +101,8 @@
     std::vector<std::uint32_t> shown(size, 0xBEEF);
     std::uint32_t colour = 2;
     int commits = 0;
+    int waits = 0;      // picks refused with a change waiting: every buffer held
+    int unchanged = 0;  // picks refused because the picture is the one shown
     for (int step = 0; step < 3000; ++step) {
         const int what = rnd.below(10);
         if (what < 5) {
@@ -118,8 +120,24 @@
         } else if (what < 8) {
             ledger.busy[rnd.below(ShmLedger::kBuffers)] = 0;  // a release
         } else {
+            // Every change has a colour of its own, so the picture equals
+            // the one shown only when nothing changed since the last commit.
+            // A buffer must be picked exactly when something did change and
+            // the compositor does not hold them all.
+            const bool changed = picture != shown;
+            bool allHeld = true;
+            for (const std::int32_t busy : ledger.busy) allHeld = allHeld && busy != 0;
             const int i = kit::ledgerPick(&ledger);
-            if (i < 0) continue;
+            ASSERT_EQ(i >= 0, changed && !allHeld)
+                << "picked " << i << ", changed " << changed << ", all held " << allHeld
+                << " at step " << step;
+            if (i < 0) {
+                if (changed)
+                    ++waits;
+                else
+                    ++unchanged;
+                continue;
+            }
             ASSERT_EQ(ledger.busy[i], 0);
             std::vector<std::uint32_t>& b = buffers[i];
             for (std::int32_t y = 0; y < kH; ++y)
@@ -139,11 +157,17 @@
             kit::ledgerCommitted(&ledger, i);
             EXPECT_EQ(ledger.busy[i], 1);
             EXPECT_EQ(kit::ledgerPick(&ledger), -1) << "no damage left to commit";
+            // The same with every buffer free, so that only the damage decides.
+            ShmLedger released = ledger;
+            for (std::int32_t& busy : released.busy) busy = 0;
+            EXPECT_EQ(kit::ledgerPick(&released), -1) << "damage left after step " << step;
             shown = b;
             ++commits;
         }
     }
     EXPECT_GT(commits, 200);
+    EXPECT_GT(waits, 0);
+    EXPECT_GT(unchanged, 0);
 }
 
 }  // namespace
